The entity selector's cycle test only shows that the runs return true. It would pass just as well if a selector ignored its pick, or stayed blocked after a cycle was cut. The test should show that the selectors still run their picks after a loop, and that an entity on a cycle runs once per run of the starting selector, because a selector that goes silent is otherwise missed.

The cycle test ends by picking "b" for pA and "a" for pB, then calling RunAt on each of them. RunAt expects only that Execute returns true, so the test proves that the recursion ends and nothing more. Nothing on the loop records that it was reached. A selector whose Execute returns true without running its pick satisfies these lines, and so does one that is cut once and then stays marked as running for good. In a demo, that second fault would be an entity that silently stops being executed.

Two things need pinning. The first is that a cut lasts only as long as the run it happens in. After the loop between "a" and "b", I add a recorder named "end", make it pB's pick and run pA at time 10. The chain is then a, b, end, so m_iRuns must be 1 and m_iLastTime must be 10. If either selector is still blocked, m_iRuns stays 0 and m_iLastTime stays -1, whereas the present lines report success for that same selector.

The second is what happens on the cycle itself. Two selectors that pick each other leave nothing to count, so the cycle needs an entity that counts its runs and also leads back. CRecorder already counts, so I give it an optional m_pNext, which it executes after it has recorded its own run. The pointer is null by default, so the existing recorders behave as before. I considered checking m_pSelected or the interval of the inner selector instead. The first only shows what was picked, not that it ran, and the second would rest on whether a selector puts the old interval back afterwards, which the test has no reason to fix.

With pA picking "link" and link leading back to pA, a run at 10 gives one execution of link, and a run at 20 brings the count to 2. With pA picking "b" and pB picking "link", the cycle holds two selectors. Started from pA at 30, it goes a, b, link and is cut at a, so the count becomes 3. Started from pB at 40, it goes b, link, a and is cut at b, so the count becomes 4 and the last time is 40. Starting from both matters, because the cut then falls on a different selector each time.

The recorder ignores the result of the entity it leads to, because what a cut selector returns to its caller is not the point here; RunAt still checks the outermost result. The self-pick and the mutual loop stay as they are, since they cover selectors that lead directly to one another. These expectations follow from the selector's documented rule that a chain leading back to a selector already running is cut there, so the selector itself should need no change.

@@ -30,11 +30,14 @@
     ++m_iRuns;
     m_iLastTime = *piTimeMs;
     m_pLastInterval = GetInterval();
+    if (m_pNext) m_pNext->Execute(piTimeMs);
     return true;
   }
   int m_iRuns = 0;
   int m_iLastTime = -1;
   Morvek::Time::CMVGenInterval<int>* m_pLastInterval = nullptr;
+  // Executed in turn after each recorded run, null for none; not owned.
+  IEntity* m_pNext = nullptr;
 };
 
 }  // namespace
@@ -232,6 +235,34 @@
   Pick(pB, "a");
   RunAt(pA, 0);
   RunAt(pB, 0);
+  // Out of the loop both selectors follow their picks again: a cut ends with its run.
+  CRecorder* pEnd = NewRecorder(pComplex, "end");
+  Pick(pB, "end");
+  RunAt(pA, 10);
+  EXPECT_EQ(1, pEnd->m_iRuns);
+  EXPECT_EQ(10, pEnd->m_iLastTime);
+}
+
+// An entity on a cycle runs once for each run of the selector the cycle is started from.
+TEST_F(EntitySelector, ACycleRunsWhatLiesOnItOnce) {
+  CMVComplex* pComplex = NewComplex();
+  CEntitySelectorModifier* pA = NewSelector(pComplex, "a");
+  CEntitySelectorModifier* pB = NewSelector(pComplex, "b");
+  CRecorder* pLink = NewRecorder(pComplex, "link");
+  pLink->m_pNext = pA;
+  Pick(pA, "link");
+  RunAt(pA, 10);
+  EXPECT_EQ(1, pLink->m_iRuns);
+  RunAt(pA, 20);
+  EXPECT_EQ(2, pLink->m_iRuns);
+  // Two selectors on the cycle, started from either.
+  Pick(pA, "b");
+  Pick(pB, "link");
+  RunAt(pA, 30);
+  EXPECT_EQ(3, pLink->m_iRuns);
+  RunAt(pB, 40);
+  EXPECT_EQ(4, pLink->m_iRuns);
+  EXPECT_EQ(40, pLink->m_iLastTime);
 }
 
 // A controller may be picked as well.
